The exact solver spends much of its time on moves that cannot change the margin. It tries every undrawn line at each position, so the two outer lines of a corner square are searched separately although they border the same area and are equivalent. It also searches alternatives to a capture that costs the mover nothing. Please make the search skip this redundant work, because it grows quickly near the line limit. The margin, the scores and first move of the perfect game, the reported symmetry count and the table size must stay the same. The reported node count is expected to fall.

At every unfinished position that the table does not settle, `Value` builds its move list from all undrawn lines. It checks each line against the areas it borders and sorts it into captures, safe lines or the rest. That order decides how soon the loop can stop, but it removes no candidate. If the window never closes, every undrawn line gets its own call of `MoveValue`, even when two of those calls must give the same answer.

The first source of waste is lines with identical area lists. An area only cares how many of its lines are missing, and `lineAreas` records which areas a line touches. If two lines touch exactly the same areas, drawing one or the other leaves the same number missing everywhere, and the rest of the game has the same value. I call such lines twins. The two outer sides of a corner square are twins, and so are any lines that border no area at all.

The existing symmetries catch only part of this. A rotation or mirror moves the whole board, so swapping the two outer lines of one corner while the rest stays put is usually not among them. Two positions that differ only by that swap then have separate table entries, and each is searched in full.

The second source of waste is a capture with no downside. Suppose a line completes every area it borders. Drawing it affects no unfinished area, and by the game's rule the side that captures moves again. The mover therefore collects the points and faces the remaining position with the turn still in hand. The present ordering puts such a line among the captures, but the loop still goes on to the alternatives unless the window closes.

I want to be sure that rule is sound, because a capture is not always right in this kind of game. Call the free line f and compare it with another move m. If m does not capture, the opponent can take f, so the mover loses those points and is no better off in the rest. If m captures, f is still free afterwards, and by induction on the number of undrawn lines, taking f first is at least as good. The argument needs area values to be positive for both sides, which holds because an area is worth at least 1 to whoever takes it.

The condition has to be that all bordered areas are completed, not just one. Take two squares side by side, with the left one missing only the shared line and the right one untouched. The shared line captures the left square but also reduces the right one to three missing lines, so declining it may be correct. In `OrderMoves` that line has `captures` true and `finishes` false, so it is listed first and the other candidates are still tried. If the left square instead lacks only an outer line, that line touches nothing else and becomes the whole list.

For twins I try only the lowest undrawn line of each group. `lowerTwins` holds, for each line, the mask of the lower-numbered lines in its group, and `LowerTwinUndrawn` tests whether any of them is still missing. An unfinished position always leaves at least one candidate, because the lowest undrawn line of a group has no lower undrawn twin. The loop in `Value` therefore never runs over an empty list.

One alternative is to rearrange the set inside `Key`, moving the drawn bits of each group to its lowest lines. That would have to happen for every symmetry image on every lookup. If the search and the replay always draw a group from its lowest line up, the sets are already in that form, and the key only needs the symmetry images to keep it.

A raw symmetry does not guarantee that. A mirror may send the lowest line of a group to the highest line of the target group. `AlignTwins` therefore sorts the images within each group, so that the lowest line lands on the lowest, the second on the second, and so on. Swapping twins maps the game onto itself, so the adjusted permutation is still valid for looking up a margin, even if it no longer corresponds to a movement of the board.

Some adjusted permutations then coincide or become the identity. On a single square all four lines border the one area, so they form one group. A quarter turn such as 1, 2, 3, 0 becomes 0, 1, 2, 3 after alignment, and so does every other symmetry of the square. Keeping those tables would only add work to each key, so I drop them. `Symmetries()` currently returns the number of tables, which would then report 0 instead of 7. I store the count from `BoardSymmetries` separately, so the reported number keeps its meaning.

The same square shows the effect on the search. Today the empty position lists four safe lines, and the full window lets none of them be skipped. With the new rules it lists only line 0, which leads to set 1, then line 1 to set 3, then line 2 to set 7, and there line 3 completes the area. The margin is -1 both ways, since the opponent draws the fourth line, but the first search now counts just those four unfinished positions.

Two squares in a row show the twin effect on a larger scale. There are seven lines: three border only the left square, three only the right, and one is shared. That gives 128 drawn sets, but once only the number drawn in each group matters, 4 times 4 times 2, or 32, remain. Of the three symmetries, the mirror that swaps the two long sides becomes the identity, and the other two coincide, so a single table is left.

The replay needs the same twin check. It picks the first line whose full-window value equals `target`, going through the lines in ascending order. A higher twin has the same value as its lower undrawn twin, which was tried earlier, so skipping it cannot change `chosen`. The free-capture shortcut stays out of the replay, because a different line with a lower number may reach the same margin, and that line must still be chosen.

The visible difference is `r.nodes`, which counts calls of `Value` and so falls when fewer moves are tried. I leave the table as it is, so its reported size does not move. A test should compare the margin with a plain search that tries every line, on small square and triangular boards, including one with an advert area, where the two sides score differently. It should also pin the scores, the first line and the symmetry count. For the single square it can pin a margin of -1, a first line of 0 and 7 symmetries.

@@ -2,9 +2,13 @@
  * Finds the exact margin of a board by searching sets of drawn lines, held as bits of a 32-bit
  * word, then plays out one perfect game by asking the same search at every turn. Solve checks its
  * limits first, because the table grows with two to the power of the line count and each stored
- * bound has one byte. Search prepares its masks and symmetry tables once; Value and MoveValue then
- * call each other until all lines are drawn. The table lives as long as the Search object, so the
- * replay reuses bounds from the first search.
+ * bound has one byte. Search prepares its masks, twin groups and symmetry tables once; Value and
+ * MoveValue then call each other until all lines are drawn. The table lives as long as the Search
+ * object, so the replay reuses bounds from the first search.
+ *
+ * Two rules leave out moves that cannot change the margin. Lines that border the same areas are
+ * twins, and only the lowest undrawn line of each group of twins is tried. And where a line
+ * completes every area it borders, the search tries that line alone.
  */
 #include "levels/Solver.h"
 
@@ -27,6 +31,32 @@
         if (std::abs(b.poles[i].x - x) < kTolerance && std::abs(b.poles[i].z - z) < kTolerance)
             return static_cast<int>(i);
     return -1;
+}
+
+// Groups the lines that border exactly the same areas. Drawing any line of a group leaves the same
+// number of lines missing in every area, so the rest of the game depends on how many of the group
+// are drawn and not on which. Every line is in one group, alone if it has no twin, and the lines of
+// a group are in ascending order.
+std::vector<std::vector<int>> TwinGroups(const std::vector<std::vector<int>>& lineAreas) {
+    std::map<std::vector<int>, std::vector<int>> byAreas;
+    for (size_t l = 0; l < lineAreas.size(); ++l) byAreas[lineAreas[l]].push_back(static_cast<int>(l));
+    std::vector<std::vector<int>> groups;
+    for (const auto& entry : byAreas) groups.push_back(entry.second);
+    return groups;
+}
+
+// Changes a symmetry so that the lowest line of each group lands on the lowest line of the group it
+// is carried to, the second lowest on the second lowest, and so on. Twins can stand in for each
+// other, so the result still maps the game onto itself, though it may no longer be a movement of
+// the board. On a single square, where all four lines are twins, 1 2 3 0 becomes 0 1 2 3.
+std::vector<int> AlignTwins(std::vector<int> perm, const std::vector<std::vector<int>>& groups) {
+    for (const std::vector<int>& group : groups) {
+        std::vector<int> images;
+        for (int l : group) images.push_back(perm[static_cast<size_t>(l)]);
+        std::sort(images.begin(), images.end());
+        for (size_t i = 0; i < group.size(); ++i) perm[static_cast<size_t>(group[i])] = images[i];
+    }
+    return perm;
 }
 
 // The search state for one board. Bit l of a drawn set stands for line l of the board, and margins
@@ -53,7 +83,27 @@
         lineAreas.resize(static_cast<size_t>(lineCount));
         for (size_t a = 0; a < b.areas.size(); ++a)
             for (int l : b.areas[a].lines) lineAreas[static_cast<size_t>(l)].push_back(static_cast<int>(a));
-        for (const std::vector<int>& perm : BoardSymmetries(b)) {
+        const std::vector<std::vector<int>> groups = TwinGroups(lineAreas);
+        lowerTwins.assign(static_cast<size_t>(lineCount), 0);
+        for (const std::vector<int>& group : groups) {
+            uint32_t lower = 0;
+            for (int l : group) {
+                lowerTwins[static_cast<size_t>(l)] = lower;
+                lower |= 1u << l;
+            }
+        }
+        const std::vector<std::vector<int>> symmetries = BoardSymmetries(b);
+        symmetryCount = static_cast<int>(symmetries.size());
+        // Symmetries that differ only in how they move twins are the same once aligned, and some
+        // become the identity, the one permutation in ascending order. Neither kind would add
+        // anything to a key, so they get no table.
+        std::vector<std::vector<int>> perms;
+        for (const std::vector<int>& symmetry : symmetries) {
+            const std::vector<int> perm = AlignTwins(symmetry, groups);
+            if (std::is_sorted(perm.begin(), perm.end())) continue;
+            if (std::find(perms.begin(), perms.end(), perm) == perms.end()) perms.push_back(perm);
+        }
+        for (const std::vector<int>& perm : perms) {
             std::array<std::array<uint32_t, 256>, 4> t{};
             for (int byte = 0; byte < 4; ++byte)
                 for (int v = 0; v < 256; ++v) {
@@ -87,30 +137,9 @@
         const int a0 = std::max(alpha, lo), b0 = std::min(beta, hi);
         int a = a0;
 
-        // Captures first, then lines that give nothing away, then the rest.
-        std::array<int, 32> order{}, safe{}, rest{};
-        int n = 0, safeN = 0, restN = 0;
-        for (int l = 0; l < lineCount; ++l) {
-            if (drawn >> l & 1) continue;
-            const uint32_t after = drawn | 1u << l;
-            bool captures = false, gives = false;
-            for (int ar : lineAreas[static_cast<size_t>(l)]) {
-                // None left means the line completes the area; one left means the next mover could
-                // complete it. A line that does both for two areas is ordered as a capture. The
-                // order affects only how soon the loop can stop, not the margin.
-                const int left = std::popcount(areaMask[static_cast<size_t>(ar)] & ~after);
-                if (left == 0) captures = true;
-                if (left == 1) gives = true;
-            }
-            if (captures)
-                order[static_cast<size_t>(n++)] = l;
-            else if (!gives)
-                safe[static_cast<size_t>(safeN++)] = l;
-            else
-                rest[static_cast<size_t>(restN++)] = l;
-        }
-        for (int i = 0; i < safeN; ++i) order[static_cast<size_t>(n++)] = safe[static_cast<size_t>(i)];
-        for (int i = 0; i < restN; ++i) order[static_cast<size_t>(n++)] = rest[static_cast<size_t>(i)];
+        // Never empty here, since the lowest undrawn line of a group is always a candidate.
+        std::array<int, 32> order{};
+        const int n = OrderMoves(drawn, order);
 
         int best = kMin;
         for (int i = 0; i < n; ++i) {
@@ -149,6 +178,12 @@
         return -Value(after, 1 - side, -beta, -alpha);
     }
 
+    // Whether a lower line of the same group is still undrawn. Drawing `l` is then worth exactly as
+    // much as drawing that one, so `l` need not be tried.
+    bool LowerTwinUndrawn(uint32_t drawn, int l) const {
+        return (lowerTwins[static_cast<size_t>(l)] & ~drawn) != 0;
+    }
+
     // Score of `side` for drawing `l` (0 when it captures nothing).
     int Gain(uint32_t drawn, int side, int l) const {
         const uint32_t after = drawn | 1u << l;
@@ -163,7 +198,8 @@
     uint32_t full = 0;
     uint64_t nodes = 0;
     size_t TableBytes() const { return table.size() * sizeof(uint16_t); }
-    int Symmetries() const { return static_cast<int>(symTables.size()); }
+    // The symmetries of the board itself; there can be fewer tables, as some coincide once aligned.
+    int Symmetries() const { return symmetryCount; }
     static constexpr int kMin = -127, kMax = 127;
 
   private:
@@ -179,7 +215,8 @@
 
     // Starts from the set itself, since the identity is not among the tables, and takes the
     // smallest image, so equivalent positions share an entry. On a sided board the mover is the
-    // lowest bit: set 5 with side 1 gives key 11.
+    // lowest bit: set 5 with side 1 gives key 11. Twins need no step here: the search and the replay
+    // draw each group from its lowest line up, and the tables turn such a set into another such set.
     size_t Key(uint32_t drawn, int side) const {
         uint32_t best = drawn;
         for (const auto& t : symTables) {
@@ -190,9 +227,53 @@
         return sided ? (size_t{best} << 1 | static_cast<size_t>(side)) : size_t{best};
     }
 
+    // Fills the front of `order` with the lines worth trying from `drawn` and returns their number:
+    // captures first, then lines that give nothing away, then the rest.
+    int OrderMoves(uint32_t drawn, std::array<int, 32>& order) const {
+        std::array<int, 32> safe{}, rest{};
+        int n = 0, safeN = 0, restN = 0;
+        for (int l = 0; l < lineCount; ++l) {
+            if ((drawn >> l & 1) || LowerTwinUndrawn(drawn, l)) continue;
+            const uint32_t after = drawn | 1u << l;
+            bool captures = false, finishes = true, gives = false;
+            for (int ar : lineAreas[static_cast<size_t>(l)]) {
+                // None left means the line completes the area; one left means the next mover could
+                // complete it. A line that does both for two areas is ordered as a capture. The
+                // order affects only how soon the loop in Value can stop, not the margin.
+                const int left = std::popcount(areaMask[static_cast<size_t>(ar)] & ~after);
+                if (left == 0)
+                    captures = true;
+                else
+                    finishes = false;
+                if (left == 1) gives = true;
+            }
+            // A line that completes all its areas changes nothing for the other lines, and its
+            // side moves again. Every area is worth at least 1 to either side, so leaving the line
+            // to the opponent can only lose points, and taking it later gains nothing over taking
+            // it now. A capture that also touches an unfinished area is different: giving it up
+            // can be right, so it does not end the list.
+            if (captures && finishes) {
+                order[0] = l;
+                return 1;
+            }
+            if (captures)
+                order[static_cast<size_t>(n++)] = l;
+            else if (!gives)
+                safe[static_cast<size_t>(safeN++)] = l;
+            else
+                rest[static_cast<size_t>(restN++)] = l;
+        }
+        for (int i = 0; i < safeN; ++i) order[static_cast<size_t>(n++)] = safe[static_cast<size_t>(i)];
+        for (int i = 0; i < restN; ++i) order[static_cast<size_t>(n++)] = rest[static_cast<size_t>(i)];
+        return n;
+    }
+
     std::vector<uint32_t> areaMask;
     std::array<std::vector<int>, 2> value;
     std::vector<std::vector<int>> lineAreas;
+    // For each line, the lower-numbered lines of its twin group as a set.
+    std::vector<uint32_t> lowerTwins;
+    int symmetryCount = 0;
     std::vector<std::array<std::array<uint32_t, 256>, 4>> symTables;
     std::vector<uint16_t> table;
     bool sided = false;
@@ -309,6 +390,9 @@
         int chosen = -1;
         for (int l = 0; l < lines && chosen < 0; ++l) {
             if (drawn >> l & 1) continue;
+            // Its lower twin has the same value and was tried before it, so the first line that
+            // reaches the target is never one of those skipped here.
+            if (s.LowerTwinUndrawn(drawn, l)) continue;
             if (s.MoveValue(drawn, side, l, Search::kMin, Search::kMax) == target) chosen = l;
         }
         if (chosen < 0) break;  // cannot happen: some line achieves the value
@@ -326,7 +410,8 @@
     if (r.bestLine >= 0) r.bestPoles = board.lines[static_cast<size_t>(r.bestLine)];
     r.symmetries = s.Symmetries();
     // Counts each call of Value on an unfinished board, including those answered from the table
-    // and those made by the replay.
+    // and those made by the replay. Moves left out as twins, or in favour of a free capture, make
+    // no call and are not counted.
     r.nodes = s.nodes;
     r.tableBytes = s.TableBytes();
     return r;
